The lock tests cover a session without a runtime folder, as in a root shell, but they only start the program with `XDG_RUNTIME_DIR` set to an empty string. In a root shell the variable is usually not there at all, and a program can easily treat those two cases differently. Please also cover a start where the variable is truly absent. The program should keep its guard, use the same private folder as with the empty value, so that a start of one kind finds a running one of the other, and leave nothing else in the temporary folder.

The file's opening comment promises to test the program when the session has no runtime folder, "as in a root shell". `StartWithoutRuntimeFolder` produces that state by passing `XDG_RUNTIME_DIR=` in the extra environment, and its comment says that an empty value counts as none. So what the helper sets up is a variable that exists and holds an empty string. In a typical root shell the variable does not exist at all, and no start made through this helper reproduces that.

The difference matters because the two states take different paths in ordinary C or C++ code. With the present helper, `getenv("XDG_RUNTIME_DIR")` in the child returns a pointer to an empty string. With the variable absent it returns a null pointer. Code that tests only one of these can pass the existing lock test and still misbehave in the session that the comment describes. I expect the program to handle both, so this is a gap in coverage and not a suspected fault.

The obvious way to get the absent state is to leave the entry out of the extra environment, but that is not reliable. The extra variables are additions to what the child inherits, so on a developer's desktop the session's own `XDG_RUNTIME_DIR` would come through. The program would then use the real runtime folder and could even meet a copy that the developer has open. The variable has to be removed actively.

`ChildOptions` has an `unset` list for this, but `Program` does not offer it to its users, and I want to keep the change inside this test. `Program` does accept a `launcher` that comes before the program, which is how it can be run under `setpriv`. Launching through `env -u XDG_RUNTIME_DIR` fits that parameter. `env` removes the variable and then replaces itself with the program, so the process id stays the same and waiting for the exit code works as usual. The empty entry can stay in the environment list for both kinds of start, since `env` drops it along with any inherited value.

I make the choice a parameter of `StartWithoutRuntimeFolder`, typed as a small enum, because a bare `true` at a call would say nothing. It defaults to the empty value, so existing calls keep the environment they have now. For that default the launcher is an empty vector and the work folder, arguments and redirection are empty too, which are the defaults of the `Program` constructor. Concretely, a plain call still gives the child `XDG_RUNTIME_DIR` equal to "", while a call with `RuntimeVariable::kUnset` gives it no such variable. `TMPDIR` is the test's own folder in both cases.

The new test mixes the two kinds on purpose. The first start has the variable unset, and once its window shows, a second start has it empty and must exit with code 0 within the hang guard while the first is still open. That can only be expected if both look for the lock in the same place. Two starts with the variable unset would also find each other, but they would agree even if the program had picked some other folder for that case.

After the first program closes, the temporary folder has to look as it does in the existing test: one entry named by `own_`, which is a directory and not a link, with mode 0700. Those checks currently stand inside the first test. I move them unchanged into a fixture method, so both tests hold the program to the same result and cannot drift apart. The method contains an `ASSERT_EQ`, which is fine because it returns `void`. A failed `lstat` leaves the method before the mode is read, and the test then goes on to its own last check.

The existing test also requires the first program's stderr to be exactly empty, and that stays. I do not ask the same in the new test. Libraries that the program loads may print a remark of their own when `XDG_RUNTIME_DIR` is missing, and that would say nothing about the lock. What matters is that the program does not announce that it runs without a guard, so the test looks for `no single-instance guard` in the output and expects not to find it. That wording has to match the program's own notice, or the check would pass for the wrong reason.

The comments need to follow. The opening comment should name both states and say that the folder is the same either way, and the helper's comment should no longer speak of the empty value alone. On a machine without an X server the new test is skipped or fails through `QUORVEL_START_X`, according to `QUORVEL_REQUIRE_X`. It needs no root, so it can run wherever the first test does.

@@ -1,6 +1,7 @@
 // The single-instance lock of the real program when the session has no
-// runtime folder, as in a root shell: it keeps its lock in a private folder of
-// its own and leaves nothing loose in the temporary folder; a folder that
+// runtime folder, its variable unset (as in a root shell) or empty: it keeps
+// its lock in a private folder of its own, the same one either way, and
+// leaves nothing loose in the temporary folder; a folder that
 // another user planted there is refused, and the program says so and runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,17 +18,32 @@
 
 class LockFolderTest : public e2e::ProgramTest {
 protected:
-    // The program with TMPDIR on the test's own folder and no runtime folder
-    // (an empty value counts as none).
-    std::unique_ptr<e2e::Program> StartWithoutRuntimeFolder(const e2e::XServer& x) {
+    // How XDG_RUNTIME_DIR names no folder: it is empty, or not there at all.
+    enum class RuntimeVariable { kEmpty, kUnset };
+
+    // The program with TMPDIR on the test's own folder and no runtime folder.
+    // env takes the variable away, ours too if the tests' session has one.
+    std::unique_ptr<e2e::Program> StartWithoutRuntimeFolder(const e2e::XServer& x,
+                                                            RuntimeVariable variable = RuntimeVariable::kEmpty) {
+        std::vector<std::string> launcher;
+        if (variable == RuntimeVariable::kUnset) launcher = {"env", "-u", "XDG_RUNTIME_DIR"};
         return std::make_unique<e2e::Program>(
             e2e::kBinDir, x.Name(),
-            std::vector<std::string>{"XDG_RUNTIME_DIR=", "TMPDIR=" + tmp_, "SDL_RENDER_VSYNC=0"});
+            std::vector<std::string>{"XDG_RUNTIME_DIR=", "TMPDIR=" + tmp_, "SDL_RENDER_VSYNC=0"}, "",
+            std::vector<std::string>{}, "", launcher);
     }
     std::set<std::string> TmpEntries() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(tmp_)) names.insert(entry.path().filename().string());
         return names;
+    }
+    // The temporary folder holds the program's private folder and no more.
+    void ExpectOnlyThePrivateFolder() const {
+        EXPECT_EQ(TmpEntries(), std::set<std::string>{own_});
+        struct stat st {};
+        ASSERT_EQ(lstat((tmp_ + "/" + own_).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
 
     testing_support::TempFolder tmpFolder_{"tmpdir"};
@@ -47,11 +63,7 @@
     x.RequestClose(x.FindWindowByClass("QV"));
     EXPECT_EQ(first->WaitExit(testing_support::kHangGuardMs), std::optional<int>(0)) << first->ErrorOutput();
 
-    EXPECT_EQ(TmpEntries(), std::set<std::string>{own_});
-    struct stat st {};
-    ASSERT_EQ(lstat((tmp_ + "/" + own_).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectOnlyThePrivateFolder();
     EXPECT_EQ(first->ErrorOutput(), "");
 }
 
@@ -71,4 +83,21 @@
     EXPECT_TRUE(fs::is_empty(planted));
 }
 
+TEST_F(LockFolderTest, AnUnsetRuntimeVariableLeadsToTheSameFolderAsAnEmptyOne) {
+    ASSERT_NE(tmp_, "");
+    e2e::XServer x;
+    QUORVEL_START_X(x, {640, 480, 16});
+    auto first = StartWithoutRuntimeFolder(x, RuntimeVariable::kUnset);
+    ASSERT_TRUE(WaitForWindow(x, *first)) << first->ErrorOutput();
+    // One lock for both: a start with the empty variable finds this one.
+    auto second = StartWithoutRuntimeFolder(x, RuntimeVariable::kEmpty);
+    EXPECT_EQ(second->WaitExit(testing_support::kHangGuardMs), std::optional<int>(0)) << second->ErrorOutput();
+    x.RequestClose(x.FindWindowByClass("QV"));
+    EXPECT_EQ(first->WaitExit(testing_support::kHangGuardMs), std::optional<int>(0)) << first->ErrorOutput();
+
+    ExpectOnlyThePrivateFolder();
+    // Libraries may remark on the missing variable; the guard must not.
+    EXPECT_EQ(first->ErrorOutput().find("no single-instance guard"), std::string::npos) << first->ErrorOutput();
+}
+
 } // namespace
